The stored-text tests compare the texts of a document head and a position with the database only after their first save. A user who opens either one again and saves other text goes through a different write, and nothing here checks that "Ł", "ş", the emoji, "€", the tab and the line break survive it. The desk's change of a head the till has just written is not tried either, although a comment promises that it works. Please cover changed invoice and incoming invoice heads, a changed invoice position, and that desk change, and keep the existing checks.

The file promises that text written through a window's store is read back as written. For heads, the first test fills a `HeadValues`, calls `SaveNewHead` and notes each column in `written` for comparison. For the position, it calls `SavePosition` for a new row and notes `Artikelbezeichnung` and `ME` in the same way. Both are first saves, so the texts of a changed head or a changed position are not compared with anything.

That gap matters because a change is its own operation in the stores. A changed head goes through `SaveChangedHead`, which updates an existing row, re-totals the document and returns a new fingerprint. A changed position goes through `SavePosition` with `loaded` set, and the store names separate steps for inserting and for updating. A mistake in how one of these updates passes its text would leave the present checks green.

There is a second, smaller gap in the last test. Its comment says that the next write by the desk or the till finds the head again, even where the database keeps something other than what was typed. The write it actually tries is `pos::UpdateReceiptPartner`, which is the till's side. The desk's side is `SaveChangedHead`, and that call is missing, so half of the sentence is unproven.

I start with the text itself. A change has to write something different from the first save, otherwise an update that silently skips a column would still pass. `ChangedTextOf` therefore calls `TextOf` with " geändert" appended to the column name. For `LK` the first text begins "LK: Łódź ş €" and the changed one begins "LK geändert: Łódź ş €". Both go on with the emoji, the tab and the line break, so the changed text is as demanding as the first one and still names its column when two fields are mixed up.

The head needs to be built twice with different texts, and the assignments currently sit inside the loop of the first test. Copying them into a new test would give two lists of fields that can drift apart. I move them into the fixture as `HeadOfTexts`, which takes the kind and the function that makes the text, and `HeadTextColumns`, which names the columns to compare. A plain function pointer is enough, because `TextOf` and `ChangedTextOf` are static and have the same signature.

The first test keeps its meaning after that move. For an invoice, `HeadOfTexts(kind, TextOf)` sets the partner "K0099", the date "14.12.2026" and the five texts `Adresse`, `LK`, `ZK`, `Benutzer` and `Projekt`. For an incoming invoice it adds `Lieferschein` and `Rechnung`, exactly as the loop did. `columns` still holds the same names in the same order.

The changed head gets a test of its own. I considered changing each head right after its first save inside the existing loop, but then the columns noted there would hold the new text by the time they are compared, and the first save would lose its check. A separate test also shows at once which of the two operations fails. It saves a head with `TextOf`, changes it with `ChangedTextOf` while passing `save.fingerprint` as the head shown, and compares every column of `HeadTextColumns`.

For an invoice's `Projekt`, the present code writes and expects "Projekt: Łódź ş € …" and stops there. In the new test the same column starts with that text, and after the change it must read "Projekt geändert: Łódź ş € …". If the update left `Projekt` out, the comparison would show the old text against the new one, and the trace would name the head table along with the column.

The new test also looks at the fingerprints, since the window relies on them before its next write. With `change.fingerprint`, `CheckShownHead` must answer `Same`, because that is the head as the change left it. With the older `save.fingerprint` it must answer `Changed`. The identity in the mark is that of the same document, while the address and the change mark have moved on. The second check makes sure that `Same` is a real answer and not one the function gives to any fingerprint.

The new test covers an incoming invoice too, and it uses the partner number "K0099" again. As in the first test, that number names no supplier, so the test needs the same `AllowInvariantBreak` with the same reason. Using a stored supplier instead would avoid the allowance, but it would make the shared head helper depend on the kind for something unrelated to text.

For the position I stay in the first test, because the request `r` is complete there and the changed save needs almost all of it. The two text columns are now compared immediately after the first save, since the row is about to be overwritten. They therefore no longer go into `written`, but the comparison against `TextOf` is the same. Then `r` gets the changed texts and is saved again, and both columns are compared with `ChangedTextOf`. For `ME`, that means the value goes from "ME: Łódź …" to "ME geändert: Łódź …".

Setting `loaded` is what turns the second save into a change. Without it the request would be a new position with number 1, and the store would refuse it as `NumberTaken`. I fill it from `saved.position`, which is the row as stored, so the quantity is the formatted one and not the typed "1". Quantity and price stay as they were, so this does not run into the refusal for lowering an invoice position. I also set `shownHead` to `saved.totals.head`, the fingerprint a window is meant to keep after a position save.

In the last test, the desk's write belongs directly after the till's. It takes the same `head` with its awkward address, sets `Projekt` to "Umbau" and passes `written`, the fingerprint the till's write returned. For the address with half a surrogate pair, the present code checks that the till's write leaves a head that can be found. The new lines also require that the desk can change that head and that its returned fingerprint again gives `Same`. If a store kept the typed address in the fingerprint where the database holds "?", the comparison would fail.

I leave changed partners and articles out. Their updates take a record of what the window showed, which is a different mechanism from the head fingerprint and deserves a case of its own. The opening comment of the file therefore says that heads and positions are also changed, and claims nothing more. The checks rest on the documented behaviour of the stores, so I expect the program to pass them as it stands, though I still have to run them.

@@ -1,6 +1,8 @@
 // Every text field a window writes, through the store the window uses, with
 // characters outside the Windows code page ("Ł", "ş", an emoji), one of it
-// ("€"), a tab and a line break: each is read back as written.
+// ("€"), a tab and a line break: each is read back as written. Heads and
+// positions are also changed, as a window saves them a second time, and read
+// back with the new text.
 #include "app/documents/document_head_store.h"
 #include "app/documents/position_rules.h"
 #include "app/documents/position_store.h"
@@ -25,6 +27,35 @@
     {
         return column + S(": Łódź ş € ") + QString::fromUtf8("\xF0\x9F\x98\x80") + S("\tZeile 1\r\nZeile 2");
     }
+    // The text a change writes over TextOf(column).
+    static QString ChangedTextOf(const QString& column) { return TextOf(column + S(" geändert")); }
+    using TextRule = QString (*)(const QString&);
+
+    // The columns of a head of `kind` that HeadOfTexts fills with a text.
+    static QStringList HeadTextColumns(DocumentKind kind)
+    {
+        QStringList columns{S("Adresse"), S("LK"), S("ZK"), S("Benutzer"), S("Projekt")};
+        if (kind == DocumentKind::IncomingInvoice)
+            columns << S("Lieferschein") << S("Rechnung");
+        return columns;
+    }
+    // A head of `kind` as the window hands it to a save, its texts by `text`.
+    static HeadValues HeadOfTexts(DocumentKind kind, TextRule text)
+    {
+        HeadValues head;
+        head.partnerNo = S("K0099");
+        head.Datum = S("14.12.2026");
+        head.Adresse = text(S("Adresse"));
+        head.LK = text(S("LK"));
+        head.ZK = text(S("ZK"));
+        head.Benutzer = text(S("Benutzer"));
+        head.Projekt = text(S("Projekt"));
+        if (kind == DocumentKind::IncomingInvoice) {
+            head.Lieferschein = text(S("Lieferschein"));
+            head.Rechnung = text(S("Rechnung"));
+        }
+        return head;
+    }
     QString Stored(const QString& table, const QString& column, const QString& where)
     {
         return db->Value(S("SELECT %1 FROM %2 WHERE %3").arg(column, table, where));
@@ -45,20 +76,8 @@
 
     // Document heads: an invoice and an incoming invoice, as the head save writes them.
     for (const DocumentKind kind : {DocumentKind::Invoice, DocumentKind::IncomingInvoice}) {
-        HeadValues head;
-        head.partnerNo = S("K0099");
-        head.Datum = S("14.12.2026");
-        head.Adresse = TextOf(S("Adresse"));
-        head.LK = TextOf(S("LK"));
-        head.ZK = TextOf(S("ZK"));
-        head.Benutzer = TextOf(S("Benutzer"));
-        head.Projekt = TextOf(S("Projekt"));
-        QStringList columns{S("Adresse"), S("LK"), S("ZK"), S("Benutzer"), S("Projekt")};
-        if (kind == DocumentKind::IncomingInvoice) {
-            head.Lieferschein = TextOf(S("Lieferschein"));
-            head.Rechnung = TextOf(S("Rechnung"));
-            columns << S("Lieferschein") << S("Rechnung");
-        }
+        const HeadValues head = HeadOfTexts(kind, TextOf);
+        const QStringList columns = HeadTextColumns(kind);
         const TextRead counter = ReadNumberCounter(kind);
         const HeadSave save = SaveNewHead(kind, QString(), counter.value, head);
         ASSERT_EQ(save.outcome, HeadSaveOutcome::Saved) << save.error.toStdString();
@@ -88,8 +107,21 @@
     r.amountDecimals = 2;
     const PositionSaveResult saved = SavePosition(r);
     ASSERT_EQ(saved.outcome, PositionSaveOutcome::Saved) << saved.error.toStdString();
+    const QString position = S("BelegNr = '1' AND PosNr = '1'");
     for (const char* c : {"Artikelbezeichnung", "ME"})
-        written.push_back({S("Rechnung_Pos"), S(c), S("BelegNr = '1' AND PosNr = '1'")});
+        EXPECT_EQ(Stored(S("Rechnung_Pos"), S(c), position), TextOf(S(c))) << c;
+
+    // The same position loaded for change and saved with other texts, under
+    // the head as its first save left it.
+    r.entry.Artikelbezeichnung = ChangedTextOf(S("Artikelbezeichnung"));
+    r.entry.ME = ChangedTextOf(S("ME"));
+    r.loaded = LoadedPosition{saved.position.PosNr, saved.position.Menge, saved.position.Bestellmenge,
+                              saved.position.AuftragsNr};
+    r.shownHead = saved.totals.head;
+    const PositionSaveResult changed = SavePosition(r);
+    ASSERT_EQ(changed.outcome, PositionSaveOutcome::Saved) << changed.error.toStdString();
+    for (const char* c : {"Artikelbezeichnung", "ME"})
+        EXPECT_EQ(Stored(S("Rechnung_Pos"), S(c), position), ChangedTextOf(S(c))) << c;
 
     // A customer and a supplier with every column, as the partner windows save
     // them, naming stored terms, a stored price list and a stored salesperson
@@ -152,6 +184,31 @@
     }
 }
 
+// A head saved a second time, as the window saves a changed one: its text
+// columns hold the new text, the fingerprint of the change is the head as
+// stored, and the fingerprint of the first save tells that it was changed.
+TEST_F(StoredTextRoundTrip, AChangedHeadKeepsItsNewText)
+{
+    // As above: the incoming invoice's partner number names no supplier.
+    testsupport::AllowInvariantBreak(QStringLiteral("reference"), QStringLiteral("an incoming invoice of no stored supplier"));
+    for (const DocumentKind kind : {DocumentKind::Invoice, DocumentKind::IncomingInvoice}) {
+        const QString table = KindInfo(kind).HeadTable();
+        SCOPED_TRACE(table.toStdString());
+        const TextRead counter = ReadNumberCounter(kind);
+        const HeadSave save = SaveNewHead(kind, QString(), counter.value, HeadOfTexts(kind, TextOf));
+        ASSERT_EQ(save.outcome, HeadSaveOutcome::Saved) << save.error.toStdString();
+        const HeadChange change =
+            SaveChangedHead(kind, save.number, HeadOfTexts(kind, ChangedTextOf), 2, save.fingerprint);
+        ASSERT_EQ(change.outcome, HeadChangeOutcome::Saved) << change.error.toStdString();
+        const QString where = S("BelegNr = '%1'").arg(save.number);
+        for (const QString& c : HeadTextColumns(kind))
+            EXPECT_EQ(Stored(table, c, where), ChangedTextOf(c)) << c.toStdString();
+        QString error;
+        EXPECT_EQ(CheckShownHead(kind, save.number, change.fingerprint, &error), ShownHeadCheck::Same);
+        EXPECT_EQ(CheckShownHead(kind, save.number, save.fingerprint, &error), ShownHeadCheck::Changed);
+    }
+}
+
 // The head the window keeps of what it wrote is what the database gives
 // back, also where that is not what was typed (a control character without
 // a code-page byte, half of a surrogate pair, both stored as "?"): the next
@@ -177,6 +234,11 @@
                                               &error, save.fingerprint, &written))
             << error.toStdString();
         EXPECT_EQ(CheckShownHead(kind, save.number, written, &error), ShownHeadCheck::Same);
+        // The desk changes the head the till's write left.
+        head.Projekt = S("Umbau");
+        const HeadChange change = SaveChangedHead(kind, save.number, head, 2, written);
+        EXPECT_EQ(change.outcome, HeadChangeOutcome::Saved) << change.error.toStdString();
+        EXPECT_EQ(CheckShownHead(kind, save.number, change.fingerprint, &error), ShownHeadCheck::Same);
     }
 }
 
